The limit tests for the plane and cylinder sensors leave parts of the documented behaviour unchecked. The cylinder angle is clamped against a range from 0 to 1, so a wrong use of `minAngle` or equal limits could go unnoticed. The disk test never tries a bearing that leans in x and z at once, or a non-zero disk angle other than the default. The plane cases have no range below zero and no case where x alone is free. Please cover these situations, so that a mistake in the limit arithmetic fails here rather than during a drag.

These tests call `clampTranslation`, `clampAngle` and `isDiskBearing` directly, so they are the cheapest place to pin down the limit rules. The sensor headers state those rules plainly. Each plane axis is clamped when its maximum is not below its minimum, the angle follows the same rule with `minAngle` and `maxAngle`, and a bearing makes a disk when `diskAngle` is above its folded angle to the axis. The existing expectations agree with this, but several wrong implementations would satisfy them too.

The cylinder angle shows this best. The present checks expect 1.4 to become 1, -0.2 to become 0 and 0.5 to pass. A `clampAngle` that used a literal 0 as its lower bound instead of reading `minAngle` would give the same three answers. With the limits at -1.5 and -0.5, the same mistake shows at once: -2 has to rise to -1.5, which a lower bound of 0 cannot produce. In that range 0 has to drop to -0.5, and -1 has to pass unchanged.

I also want the boundaries of the rule itself. Equal limits are a valid range, because the maximum is then not below the minimum, so limits of 0.75 and 0.75 must turn both 2 and -2 into 0.75. A strict comparison would treat that pair as switched off and return 2 and -2. With a minimum of 2 and a maximum of 1, clamping is off, so 5, 1.5 and -3 come back as they are. The value 1.5 lies between the two reversed limits, where a careless pair of minimum and maximum calls would move it. The header comment mentions equal limits for a plane axis alone, so it should name the cylinder angle as well.

One more angle case deserves a place. The sensor works on a plain number, and the header says nothing about wrapping it. With limits of 0 and 10, an angle of 8 is more than a full turn but still inside the range, so it passes unchanged, while 12 drops to 10. If somebody later normalises angles before clamping, this check makes the change in behaviour visible.

For the plane, the rows next to the new ones use limits at or above zero, apart from the -1 maxima that switch clamping off. I add a row with both ranges below zero, where x = 0 becomes -2 and y = -9 becomes -6. Another row puts x on its minimum and y on its maximum, and both have to pass. A third pins both axes away from 0, and the last new row frees x while y is held. That row mirrors `only y free`, so a test that decided about both axes from one of them fails in either direction. I keep `only y free` as the last entry, so that a remark about the last case still points at the right row.

The disk table has bearings that lean in x or in z, never in both. An implementation that compared x and z against the limit separately would answer every present row correctly. `near` is the tangent of 0.25, so `{near, 1, near}` leans by about 0.35 rad in total, above the default disk angle of 0.262, and must be refused. Half of `near` in both directions is about 0.18 rad and must be accepted. I also repeat a lean on each side of the limit at three times the length, because `{0, 3, 0}` shows independence from length for the axis direction alone.

The last gap is `diskAngle` itself. The present lines set it to 0 and check that even an axial bearing is refused. Code that treated 0 as a switch and otherwise used the default would pass that. At 0.5 the bearing with `far`, which leans by 0.28 rad, becomes a disk, while `{1, 1, 0}` at about 0.785 rad stays outside. At 0.1 the 0.25 rad lean is refused, and the axis itself is still accepted.

I considered a separate table test for the angles, in the style of the plane one. Direct expectations fit better here, because the neighbouring angle checks are already written that way and each pair of limits needs a short explanation. The disk checks that follow do not depend on the angle limits, as far as the header describes `isDiskBearing`, so leaving `minAngle` and `maxAngle` at their last values should be harmless.

I keep clear of values that sit exactly on the disk limit. The comparison is on a computed angle, and rounding could decide such a case either way. I also do not combine a zero bearing with a wide disk angle, since the header does not say what that gives. Everything else follows from the documented rules, so the sensors themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the limit arithmetic of the plane and cylinder sensors by calling their helpers directly,
  * with no pointer or traversal involved. In both sensors a maximum below the minimum switches
- * clamping off, and equal limits pin a plane axis to one value.
+ * clamping off, and equal limits pin a plane axis or the cylinder angle to one value.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
         {"defaults leave x and y free", {0, 0}, {-1, -1}, {-3, 7, 2}, {-3, 7, 2}},
         {"x held at 0, y within 0..5, z free", {0, 0}, {0, 5}, {2, 9, -4}, {0, 5, -4}},
         {"below the range", {0, 0}, {0, 5}, {-2, -1, 0.5f}, {0, 0, 0.5f}},
+        {"both ranges below zero", {-4, -6}, {-2, -3}, {0, -9, 1}, {-2, -6, 1}},
+        {"on the limits", {-4, 2}, {-1, 5}, {-4, 5, 0}, {-4, 5, 0}},
+        {"both axes pinned away from 0", {2, -3}, {2, -3}, {7, -8, 6}, {2, -3, 6}},
+        {"only x free", {5, -1}, {4, 1}, {-9, 9, -9}, {-9, 1, -9}},
         {"only y free", {1, 2}, {3, 1}, {9, 9, 9}, {3, 9, 9}},
     };
     GvNodeHandle held(new GvPlaneSensor);
@@ -54,6 +58,31 @@
     EXPECT_FLOAT_EQ(sensor.clampAngle(1.4f), 1.0f);
     EXPECT_FLOAT_EQ(sensor.clampAngle(-0.2f), 0.0f);
     EXPECT_FLOAT_EQ(sensor.clampAngle(0.5f), 0.5f);
+    // Both ends belong to the range.
+    EXPECT_FLOAT_EQ(sensor.clampAngle(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(sensor.clampAngle(1.0f), 1.0f);
+    // A range wholly below zero: 0 drops to -0.5, -2 rises to -1.5 and -1 passes unchanged.
+    sensor.minAngle.setValue(-1.5f);
+    sensor.maxAngle.setValue(-0.5f);
+    EXPECT_FLOAT_EQ(sensor.clampAngle(0.0f), -0.5f);
+    EXPECT_FLOAT_EQ(sensor.clampAngle(-2.0f), -1.5f);
+    EXPECT_FLOAT_EQ(sensor.clampAngle(-1.0f), -1.0f);
+    // A range of more than a full turn: angles are not wrapped, so 8 passes unchanged and 12 drops to 10.
+    sensor.minAngle.setValue(0.0f);
+    sensor.maxAngle.setValue(10.0f);
+    EXPECT_FLOAT_EQ(sensor.clampAngle(8.0f), 8.0f);
+    EXPECT_FLOAT_EQ(sensor.clampAngle(12.0f), 10.0f);
+    // Equal limits pin the angle.
+    sensor.minAngle.setValue(0.75f);
+    sensor.maxAngle.setValue(0.75f);
+    EXPECT_FLOAT_EQ(sensor.clampAngle(2.0f), 0.75f);
+    EXPECT_FLOAT_EQ(sensor.clampAngle(-2.0f), 0.75f);
+    // A maximum of 1 below a minimum of 2: unclamped above, between and below the two.
+    sensor.minAngle.setValue(2.0f);
+    sensor.maxAngle.setValue(1.0f);
+    EXPECT_FLOAT_EQ(sensor.clampAngle(5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(sensor.clampAngle(1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(sensor.clampAngle(-3.0f), -3.0f);
 
     struct Case {
         Point3<float> bearing;
@@ -67,12 +96,25 @@
     const Case cases[] = {
         {{0, -1, 0}, true},  {{0, 3, 0}, true},   {{near, -1, 0}, true}, {{0, 1, near}, true},
         {{far, -1, 0}, false}, {{1, 0, 0}, false}, {{0, 0, -1}, false},  {{0, 0, 0}, false},
+        // Longer bearings at the same leans get the same answers.
+        {{3 * near, -3, 0}, true}, {{0, 3, 3 * far}, false},
+        // x and z count together: near in both is about 0.35 rad off the axis, half of near in both 0.18.
+        {{near, 1, near}, false}, {{near / 2, -1, near / 2}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sensor.isDiskBearing(c.bearing), c.disk) << c.bearing.x << " " << c.bearing.y << " " << c.bearing.z;
     // With a disk angle of 0 even a bearing exactly along the axis is refused.
     sensor.diskAngle.setValue(0.0f);
     EXPECT_FALSE(sensor.isDiskBearing({0, -1, 0}));
+    // A wider disk angle takes in the 0.28 rad lean that the default refuses, but not one of 0.785 rad.
+    sensor.diskAngle.setValue(0.5f);
+    EXPECT_TRUE(sensor.isDiskBearing({far, -1, 0}));
+    EXPECT_TRUE(sensor.isDiskBearing({0, 1, -far}));
+    EXPECT_FALSE(sensor.isDiskBearing({1, 1, 0}));
+    // A narrower one refuses the 0.25 rad lean that the default takes in, and keeps the axis itself.
+    sensor.diskAngle.setValue(0.1f);
+    EXPECT_FALSE(sensor.isDiskBearing({near, -1, 0}));
+    EXPECT_TRUE(sensor.isDiskBearing({0, 1, 0}));
 }
 
 }  // namespace
